Reading the rows of a bundle document is more repetitive than it should be. For classifications, groups, child products, selling model options and price book entries, every attribute lookup carries its own error check, and every row type repeats the steps that append the row and prepare it for its field elements. The shape of a row is hard to see, and a forgotten check would use a value that was never read. Please restructure this so that each of these rows reads as one description of its attributes. Accepted documents, results and error messages must stay exactly as they are.

The branches for classifications, groups, child products, selling model options and price book entries in `start_in_section` all follow one pattern. Each attribute is looked up through `attributes.required` or `attributes.find`, each answer is tested, and a failed answer is returned through `fail`. Then the node is appended to its list in `document`, `row_fields_` is pointed at the `fields` of the new last element, and the branch returns `StartAnswer::Accepted`.

The pattern is correct, but it hides what matters. A price book entry has five attributes, so ten lines of lookups and checks come before the node is built. Those ten lines say only that `product` and `priceBook` are required and that `sellingModel`, `currency` and `standard` are not. The optional lookups are harder to read still, because `find` returns an optional inside an expected, which is why the flag test is spelled `*standard && **standard == kTrue`.

There is also a maintenance risk. If someone adds an attribute and leaves out its check, the code still compiles, and the later dereference reads the value of an expected that holds an error. In the same way, a new row type that forgets to set `row_fields_` after the append would have no open field set. Neither mistake exists in the present branches, so this is a restructuring and not a bug fix.

I want the failure to be remembered in one place, so that a branch can state its attributes in order and the result is checked once. A small class, `RowAttributes`, wraps `TagAttributes` together with the element name of the row. Its `required` returns a plain string, its `optional` returns an optional string, and its `flag` returns a bool. When a lookup fails, the class stores the error and returns an empty value of the right type.

The class must keep the first failure and not the last. Today a tag that lacks several attributes is refused with the message about the first one looked up, and callers may embed that text. `value_of` therefore assigns `fault_` only while it is empty. Lookups after a failure still run, but their answers are never used, because the node built from them is thrown away.

The order of the lookups also has to stay. I build each node with a braced initialiser, and C++ evaluates the elements of a braced list from left to right, nested lists included. The members of the nodes stand in an order that matches today's lookups. For the price book entry that gives product, price book, selling model, currency and then the standard flag. With a parenthesised call the order of evaluation would be unspecified, so the braces are essential here.

The second half of the pattern moves into a member template, `append_row`. It first looks at the stored fault and returns it if there is one. Only then does it push the node and set `row_fields_` from the new last element. The address has to be taken after the push, because growing the vector can move the nodes, and having that rule in one function is better than repeating it in each of the five branches.

A child product needs one more step, because `child_product_` must point at the node so that `basedOn` reaches the member outside the field set. I handle that with `if constexpr` on the node type inside `append_row`. The alternative is to set the pointer in the branch after the call, but the branch would then have to find out whether the call had succeeded, which brings back the check I want to remove.

I considered a macro that returns early on a failed lookup. It would shorten the branches, but it would hide control flow. Chaining the lookups with `and_then` is another option, but five lookups would nest five lambdas. Putting the memory of the first fault into `TagAttributes` itself would change a class declared in the shared conventions, and this need is local to the row branches.

The schema branch stays as it is. Its entries have no field set to open, and an unresolved entry also has to parse its count, so it gains little. It does keep using `fail` and a `TagAttributes` object, and I move both into that branch, so that the row branches can use the name `attributes` without shadowing it. Components go through `start_component`, which probably has to judge its attributes against each other before it can build anything, so I leave that function alone too.

Take a `group` tag with `parent="A"` and no `name`. Today the lookup of `name` fails, and the branch returns "<group> has no 'name' attribute" before it looks at `parent`. With `RowAttributes` the node briefly holds an empty name and the parent "A", and `append_row` then finds the stored fault and returns the same message. `document.groups` is not touched in either case.

Take a price book entry with product "Kit", price book "Standard", `standard="true"` and no other attributes. Today it yields an identity with those two texts, an empty selling model, an empty currency and a true flag, and the new initialiser yields the same. With `standard="True"` the flag is false before and after, because `flag` compares with `kTrue` exactly. An absent attribute also gives false, since an empty optional never equals a present text.

The cost is small. `TagAttributes` walks the tag once, so the extra lookups after a failure only search attributes that are already collected, and they happen only on a tag that ends the read. The error is copied out of the stored optional once, also only on that path. An element that no branch accepts no longer has its attributes walked outside the schema, but it is still answered with `NotExpected`.

Tests should pin down what could slip in such a change. A price book entry that lacks both `product` and `priceBook` must name `product` in its message, and a selling model option that lacks both of its attributes must do the same. A group without a parent must still be accepted. A child product must keep `basedOn` in its own member while its other elements land in `fields`, also when several child products follow each other. Reading back a written document that has rows in each of the five lists must give an equal document.

@@ -88,6 +88,36 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------------------------
+
+// The attributes of one row's start tag, read without a check after each lookup: the first failure
+// is kept and the failed lookup answers empty. A node built from the answers is therefore only valid
+// when `fault` is empty, which `BundleFormat::append_row` checks before it stores the node.
+class RowAttributes {
+public:
+    // `row` is the element name that the message about a missing attribute carries.
+    RowAttributes(std::string_view row, const xml::Event& tag) : row_(row), attributes_(tag) {}
+
+    std::string required(std::string_view name) { return value_of(attributes_.required(row_, name)); }
+    // A missing attribute is no failure here; only a malformed one is.
+    std::optional<std::string> optional(std::string_view name) { return value_of(attributes_.find(name)); }
+    // True only when the attribute is present and reads exactly "true".
+    bool flag(std::string_view name) { return optional(name) == kTrue; }
+
+    const std::optional<BundleDocumentError>& fault() const { return fault_; }
+
+private:
+    // Later failures are dropped, so that the message is about the first attribute looked up.
+    template <class Value>
+    Value value_of(std::expected<Value, BundleDocumentError> found) {
+        if (found) return std::move(*found);
+        if (!fault_) fault_ = std::move(found.error());
+        return {};
+    }
+
+    std::string_view row_;
+    TagAttributes attributes_;
+    std::optional<BundleDocumentError> fault_;
+};
 
 class BundleFormat {
 public:
@@ -155,12 +185,12 @@
 private:
     std::expected<StartAnswer, BundleDocumentError> start_in_section(std::string_view section, std::string_view local,
                                                                      const xml::Event& tag) {
-        auto fail = [](BundleDocumentError error) { return std::unexpected(std::move(error)); };
         // Every element name is accepted here, because the product's fields are named by the
         // elements themselves. The end tag stores them.
         if (section == kProduct) return StartAnswer::Accepted;
-        const TagAttributes attributes(tag);
         if (section == kSchema) {
+            auto fail = [](BundleDocumentError error) { return std::unexpected(std::move(error)); };
+            const TagAttributes attributes(tag);
             if (local == kObject) {
                 auto name = attributes.required(kObject, "name");
                 if (!name) return fail(std::move(name.error()));
@@ -186,81 +216,61 @@
             return StartAnswer::NotExpected;
         }
         if (section == kClassifications && local == kClassification) {
-            auto code = attributes.required(kClassification, "code");
-            if (!code) return fail(std::move(code.error()));
-            auto parent = attributes.find("parent");
-            // `find` answers on two levels: the outer one is an error and ends the read, the inner
-            // one is empty when the tag has no such attribute. A missing parent is therefore no
-            // failure.
-            if (!parent) return fail(std::move(parent.error()));
-            document.classifications.push_back(ClassificationNode{std::move(*code), std::move(*parent), {}});
-            // Taken after the append, since growing the vector can move the nodes. The next row of
-            // this list sets it anew.
-            row_fields_ = &document.classifications.back().fields;
-            return StartAnswer::Accepted;
+            RowAttributes attributes(kClassification, tag);
+            ClassificationNode node{attributes.required("code"), attributes.optional("parent"), {}};
+            return append_row(document.classifications, std::move(node), attributes);
         }
         if (section == kGroups && local == kGroup) {
-            auto name = attributes.required(kGroup, "name");
-            if (!name) return fail(std::move(name.error()));
-            auto parent = attributes.find("parent");
-            if (!parent) return fail(std::move(parent.error()));
-            document.groups.push_back(GroupNode{std::move(*name), std::move(*parent), {}});
-            row_fields_ = &document.groups.back().fields;
-            return StartAnswer::Accepted;
+            RowAttributes attributes(kGroup, tag);
+            GroupNode node{attributes.required("name"), attributes.optional("parent"), {}};
+            return append_row(document.groups, std::move(node), attributes);
         }
         if (section == kComponents && local == kComponent) return start_component(tag);
         if (section == kChildProducts && local == kChildProduct) {
-            auto name = attributes.required(kChildProduct, "name");
-            if (!name) return fail(std::move(name.error()));
-            auto bundle = attributes.find("bundle");
-            if (!bundle) return fail(std::move(bundle.error()));
+            RowAttributes attributes(kChildProduct, tag);
             // The node starts without a based-on code and without fields; both come from child
             // elements. The flag needs the attribute to be present and to read "true", so an
             // absent one means no bundle.
-            document.child_products.push_back(
-                ChildProductNode{std::move(*name), std::nullopt, {}, *bundle && **bundle == kTrue});
-            // Besides the field set the node itself is remembered, because `basedOn` goes to a
-            // member outside the field set.
-            child_product_ = &document.child_products.back();
-            row_fields_ = &child_product_->fields;
-            return StartAnswer::Accepted;
+            ChildProductNode node{attributes.required("name"), std::nullopt, {}, attributes.flag("bundle")};
+            return append_row(document.child_products, std::move(node), attributes);
         }
         if (section == kSellingModelOptions && local == kSellingModelOption) {
-            auto product = attributes.required(kSellingModelOption, "product");
-            if (!product) return fail(std::move(product.error()));
-            auto selling_model = attributes.required(kSellingModelOption, "sellingModel");
-            if (!selling_model) return fail(std::move(selling_model.error()));
+            RowAttributes attributes(kSellingModelOption, tag);
             // The inner braces build the row's identity from the two required attributes; the
             // empty pair after them is the field set that the child elements fill.
-            document.selling_model_options.push_back(
-                SellingModelOptionNode{{std::move(*product), std::move(*selling_model)}, {}});
-            row_fields_ = &document.selling_model_options.back().fields;
-            return StartAnswer::Accepted;
+            SellingModelOptionNode node{{attributes.required("product"), attributes.required("sellingModel")}, {}};
+            return append_row(document.selling_model_options, std::move(node), attributes);
         }
         if (section == kPriceBookEntries && local == kPriceBookEntry) {
-            auto product = attributes.required(kPriceBookEntry, "product");
-            if (!product) return fail(std::move(product.error()));
-            auto price_book = attributes.required(kPriceBookEntry, "priceBook");
-            if (!price_book) return fail(std::move(price_book.error()));
-            auto selling_model = attributes.find("sellingModel");
-            if (!selling_model) return fail(std::move(selling_model.error()));
-            auto currency = attributes.find("currency");
-            if (!currency) return fail(std::move(currency.error()));
-            auto standard = attributes.find("standard");
-            if (!standard) return fail(std::move(standard.error()));
+            RowAttributes attributes(kPriceBookEntry, tag);
             // Product and price book are required, selling model and currency may be missing and
             // then stay empty in the identity. The node is appended only once all attributes were
             // read, so an error leaves no half-filled row.
-            document.price_book_entries.push_back(PriceBookEntryNode{
-                {std::move(*product), std::move(*price_book), std::move(*selling_model), std::move(*currency)},
-                {},
-                *standard && **standard == kTrue});
-            row_fields_ = &document.price_book_entries.back().fields;
-            return StartAnswer::Accepted;
+            PriceBookEntryNode node{{attributes.required("product"), attributes.required("priceBook"),
+                                     attributes.optional("sellingModel"), attributes.optional("currency")},
+                                    {},
+                                    attributes.flag("standard")};
+            return append_row(document.price_book_entries, std::move(node), attributes);
         }
         // A model has no attributes to read; its text is added to the list at the end tag.
         if (section == kTaggedBy && local == kModel) return StartAnswer::Accepted;
         return StartAnswer::NotExpected;
+    }
+
+    // Appends a row built from `attributes` and opens it for its field elements. When one of the
+    // lookups failed, the first failure is returned and the list stays as it was.
+    template <class Node>
+    std::expected<StartAnswer, BundleDocumentError> append_row(std::vector<Node>& rows, Node node,
+                                                               const RowAttributes& attributes) {
+        if (attributes.fault()) return std::unexpected(*attributes.fault());
+        rows.push_back(std::move(node));
+        // Taken after the append, since growing the vector can move the nodes. The next row sets
+        // it anew.
+        row_fields_ = &rows.back().fields;
+        // Besides the field set a child product itself is remembered, because `basedOn` goes to a
+        // member outside the field set.
+        if constexpr (std::is_same_v<Node, ChildProductNode>) child_product_ = &rows.back();
+        return StartAnswer::Accepted;
     }
 
     std::expected<StartAnswer, BundleDocumentError> start_component(const xml::Event& tag) {
